The signal window tests barely exercise the two options of a window build. The loops over the window shapes never ask for a complementary window, so wrong totals or a wrong first half could go unnoticed for most shapes. The Kaiser attenuation cannot be chosen through the Build helper, and the flat case is tried at 19.9 dB only.

Let tests choose the attenuation when they build a window. Check complementary windows for every shape, including their sum and energy, check the flat Kaiser case at more attenuations, and check that the other shapes ignore the attenuation.

A window build has two options besides size and shape: the complementary flag, which is an argument of YMakeSignalWindow, and the Kaiser attenuation, which is a field of YSignalWindow that has to be set before the call. Build forwards the first and has no way to pass the second. That is why the flat Kaiser test declares its own window, sets the field and calls YMakeSignalWindow itself, with a comment that explains the detour.

The larger gap is in the loops over the shapes. SumAndEnergyFollowTheWeights goes through types 0 to 8, but it calls Build with size 33 and no flag, so it only sees plain windows. The loop for a single weight does the same with size 1. An implementation that mishandled the flag for one particular shape would pass both loops. The flag therefore needs to be varied in the places where the shape is already varied.

Totals are the most likely thing to go wrong with the flag, because the order of work matters. If the sum and energy are accumulated while the plain weights are written, and the first half is replaced afterwards, the stored totals describe weights that no longer exist. The check on the rectangular window of size 7 catches that for the sum, with its expected value of 4, but it does not look at the energy.

Take size 33 with the Rectangular shape as an example. The present loop builds the plain window, whose sum and energy are both 33. With the flag set, the half rounds down to 16, so the first 16 weights become 0 and 17 weights stay 1. Both totals must then be 17. Totals taken before the replacement would still be 33, far outside the margin of 1e-4, so the extended loop detects that mistake and the present loop cannot.

I run the totals test for sizes 32 and 33, each with the flag off and on. Size 32 splits into equal halves and size 33 does not, so both kinds of split are covered. The plain build at size 33 remains one of the combinations, which means that nothing checked today is lost. The failure text now carries the shape, the size and the flag, because a bare type number would no longer identify the failing window.

For the attenuation I give Build a fourth parameter instead of a second helper. The existing calls compile unchanged because the parameter has a default. A second helper would repeat the same three statements, and a test that wants both options at once would then have to choose between two helpers. One function that covers every input of the build is easier to follow.

The value of that default needs some care. Writing 170.0 into the signature would look natural, but then every window from Build would get the number from the test file, and a changed default in YSignalWindow would go unnoticed by the Kaiser tests that rely on it. Reading the field from a newly constructed YSignalWindow avoids this. Build then stores the value that the record already had, so those tests still depend on the real default.

The flat Kaiser test becomes a loop over 1.0, 10.0 and 19.9 dB. Its name claims something about the whole range below twenty decibels, while the present lines try only the value closest to the limit. A formula that went wrong further down would not be noticed. I stay below twenty on purpose, because the lines of this test say nothing about the shape above that point, and I do not want to pin down a formula from memory.

Since the attenuation now goes through Build, both options can be combined in one call. A Kaiser window of 16 weights at 19.9 dB is flat, with a sum of 16 in the present test. The same window with the flag set must hold eight zeros followed by eight ones, and its sum must be 8. These values are exact in float, so the weights can be compared with EXPECT_EQ, and only the sum keeps the usual float comparison.

The header describes the attenuation as applying to Kaiser windows only, and this deserves a check of its own. I build each of the types 0 to 7 twice at size 16, once with the default and once with 19.9 dB, and require identical weights, sum and energy. Exact equality is appropriate here, since an attenuation that is ignored leaves the two computations the same. A margin would only hide a small unintended influence.

The complementary rule itself then gets a test over all nine shapes. The header states it as weight i of the first half becoming one minus weight i of the second half. At size 8 this means that entries i and i + 4 add up to 1, and that entries 4 to 7 equal those of the plain window. The Kaiser shape is worth including because it is periodic and not symmetric like the others, so an implementation that relied on mirrored weights would probably fail there.

Odd sizes need a more cautious check. At size 9 the half is 4 and five weights remain, so the second half could be counted from entry 4 or from entry 5. The rectangular case of size 7 cannot settle this, because its upper weights are all 1. I therefore require only that entries 4 to 8 are the plain ones at size 9, and I leave the pairing to size 8, where it is unambiguous. The comment in the new test says so.

The single weight is the other boundary. Half of 1 rounds down to 0, so there is nothing to replace, and a complementary window of one weight must still hold 1.0 for types 0 to 7. If the half were rounded up, the weight would probably be replaced or compared with an entry past the end. Running the existing loop with the flag off and on covers this, and the Kaiser check after the loop keeps its own expected value.

The comment at the top of the file also has to change. It says that tests which set the Kaiser attenuation use their own object, and this stops being true once Build accepts the value. Only the tests that reuse storage or look at a window after a refusal still need to do that. It should also mention that some expectations now come from a second window built with other options, because the ignored attenuation and the untouched upper half are checked that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the weights that YMakeSignalWindow writes into a YSignalWindow, together with the size,
- * sum and energy stored beside them. Most tests take a fresh window from Build; those that reuse
- * storage, set the Kaiser attenuation or inspect a window after a refusal call YMakeSignalWindow
- * on their own object. Expected values come from closed forms, std::cyl_bessel_i or the stored
- * weights themselves.
+ * sum and energy stored beside them. Most tests take a fresh window from Build, which also accepts
+ * the complementary flag and the Kaiser attenuation; those that reuse storage or inspect a window
+ * after a refusal call YMakeSignalWindow on their own object. Expected values come from closed
+ * forms, std::cyl_bessel_i, the stored weights themselves or a second window built with other
+ * options.
  */
 #include "audio/YSignalWindow.h"
 
@@ -18,8 +19,12 @@
 
 const double kPi = 3.14159265358979323846;
 
-YSignalWindow Build(int n, YSignalWindowType::Enum type, bool complementary = false) {
+// The default attenuation is read from a new record, not written out here, so the Kaiser tests that
+// leave it alone still depend on the default of YSignalWindow.
+YSignalWindow Build(int n, YSignalWindowType::Enum type, bool complementary = false,
+                    double kaiserAttenuation = YSignalWindow().kaiserAttenuation) {
     YSignalWindow w;
+    w.kaiserAttenuation = kaiserAttenuation;
     YMakeSignalWindow(w, n, type, complementary);
     return w;
 }
@@ -75,11 +80,14 @@
 }
 
 TEST(YSignalWindowTest, SingleWeightIsFinite) {
-    for (int t = 0; t < 8; ++t) {
-        YSignalWindow w = Build(1, YSignalWindowType::Enum(t));
-        ASSERT_EQ(1, w.values.count);
-        EXPECT_FLOAT_EQ(1.0f, w.values[0]) << t;
-        EXPECT_FLOAT_EQ(1.0f, w.sum) << t;
+    // Half of one weight rounds down to none, so the complementary flag has nothing to replace.
+    for (bool complementary : {false, true}) {
+        for (int t = 0; t < 8; ++t) {
+            YSignalWindow w = Build(1, YSignalWindowType::Enum(t), complementary);
+            ASSERT_EQ(1, w.values.count);
+            EXPECT_FLOAT_EQ(1.0f, w.values[0]) << t << " " << complementary;
+            EXPECT_FLOAT_EQ(1.0f, w.sum) << t << " " << complementary;
+        }
     }
     // The periodic Kaiser form reaches its edge value at the single weight.
     YSignalWindow kaiser = Build(1, YSignalWindowType::Kaiser);
@@ -140,15 +148,21 @@
 }
 
 TEST(YSignalWindowTest, SumAndEnergyFollowTheWeights) {
-    for (int t = 0; t <= 8; ++t) {
-        YSignalWindow w = Build(33, YSignalWindowType::Enum(t));
-        double sum = 0.0, energy = 0.0;
-        for (float v : w.values) {
-            sum += v;
-            energy += double(v) * v;
-        }
-        EXPECT_NEAR(sum, w.sum, 1e-4) << t;
-        EXPECT_NEAR(energy, w.energy, 1e-4) << t;
+    // Totals taken before the first half of a complementary window is replaced would describe
+    // weights that are gone. Size 32 has equal halves, size 33 does not.
+    for (int n : {32, 33}) {
+        for (bool complementary : {false, true}) {
+            for (int t = 0; t <= 8; ++t) {
+                YSignalWindow w = Build(n, YSignalWindowType::Enum(t), complementary);
+                double sum = 0.0, energy = 0.0;
+                for (float v : w.values) {
+                    sum += v;
+                    energy += double(v) * v;
+                }
+                EXPECT_NEAR(sum, w.sum, 1e-4) << t << " " << n << " " << complementary;
+                EXPECT_NEAR(energy, w.energy, 1e-4) << t << " " << n << " " << complementary;
+            }
+        }
     }
 }
 
@@ -177,14 +191,30 @@
 }
 
 TEST(YSignalWindowTest, KaiserBelowTwentyDecibelsIsFlat) {
-    YSignalWindow w;
-    // YMakeSignalWindow reads the attenuation from the window, so it must be set before the call;
-    // Build has no parameter for it.
-    w.kaiserAttenuation = 19.9;
-    YMakeSignalWindow(w, 16, YSignalWindowType::Kaiser, false);
-    for (float v : w.values)
-        EXPECT_EQ(1.0f, v);
-    EXPECT_FLOAT_EQ(16.0f, w.sum);
+    for (double attenuation : {1.0, 10.0, 19.9}) {
+        YSignalWindow w = Build(16, YSignalWindowType::Kaiser, false, attenuation);
+        for (float v : w.values)
+            EXPECT_EQ(1.0f, v) << attenuation;
+        EXPECT_FLOAT_EQ(16.0f, w.sum) << attenuation;
+    }
+    // Both options together: the flat weights make the first half 1 - 1 = 0.
+    YSignalWindow w = Build(16, YSignalWindowType::Kaiser, true, 19.9);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0.0f, w.values[i]) << i;
+        EXPECT_EQ(1.0f, w.values[i + 8]) << i;
+    }
+    EXPECT_FLOAT_EQ(8.0f, w.sum);
+}
+
+TEST(YSignalWindowTest, OtherShapesIgnoreTheKaiserAttenuation) {
+    for (int t = 0; t < 8; ++t) {
+        YSignalWindow usual = Build(16, YSignalWindowType::Enum(t));
+        YSignalWindow low = Build(16, YSignalWindowType::Enum(t), false, 19.9);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(usual.values[i], low.values[i]) << t << " " << i;
+        EXPECT_EQ(usual.sum, low.sum) << t;
+        EXPECT_EQ(usual.energy, low.energy) << t;
+    }
 }
 
 TEST(YSignalWindowTest, ComplementaryFirstHalf) {
@@ -204,6 +234,24 @@
     for (int i = 3; i < 7; ++i)
         EXPECT_EQ(1.0f, rect.values[i]);
     EXPECT_FLOAT_EQ(4.0f, rect.sum);
+    EXPECT_FLOAT_EQ(4.0f, rect.energy);
+}
+
+TEST(YSignalWindowTest, ComplementaryHoldsForEveryShape) {
+    for (int t = 0; t <= 8; ++t) {
+        const YSignalWindowType::Enum type = YSignalWindowType::Enum(t);
+        // From the middle on the weights are the plain ones, for an odd size too.
+        for (int n : {8, 9}) {
+            YSignalWindow w = Build(n, type, true);
+            YSignalWindow plain = Build(n, type);
+            for (int i = n / 2; i < n; ++i)
+                EXPECT_EQ(plain.values[i], w.values[i]) << t << " " << n << " " << i;
+        }
+        // The pairs are checked at the even size alone, where the halves are equally long.
+        YSignalWindow even = Build(8, type, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(1.0f, even.values[i] + even.values[i + 4]) << t << " " << i;
+    }
 }
 
 }  // namespace
